The changed flag is how a processor learns that a parameter was set, but the tests barely cover it. Only the float table checks that setting a value raises the flag. It then lowers the flag by hand, so `takeChange`, the call that consumes a change, is not exercised.

Please cover the flag for float, int and bool parameters, including settings that leave the stored value as it was. Also cover consumption through `takeChange`: fresh parameters, repeated settings, reads before the take, several parameters side by side, and a setter on another thread. Existing checks must stay.

The typed parameters have two outputs that matter to a processor: the stored value and the `changed` flag. The tables in these tests are thorough about the first and thin on the second. The float loop sets a value and then expects `gain.changed.load()` to be true. The int and bool loops call `setValue` and compare only the resulting value, so the flag never enters into them.

The way the float loop prepares each row is also telling. It writes `gain.changed = false` directly, with a comment saying that the flag is lowered by hand. That is reasonable for isolating rows, but it bypasses the operation that the program has for this purpose. In `ProcessorParameter`, `takeChange` reads the flag and, if it is up, exchanges it for false in one atomic step, and the owning processor uses it to consume a change.

This leaves a concrete hole. Suppose the int version of `setValue` raised the flag only when the stored value differed. The documented contract says that the flag goes up even when the stored value stays the same, yet the present int loop would pass, because `mode.getValue()` would still be right in every row. The same holds for bool, where several neighbouring rows store true one after another.

I want the flag checked in the tables that already exist, not in a second set of tables beside them. The inputs there are the interesting ones: halves, clamped values and values far beyond the int range. Whatever path a strange input takes through rounding and clamping, it has to end with a raised flag, so the natural place for the check is the same row that checks the value.

Three loops would then repeat the same five or six statements, so a small helper is justified. `setAndExpectOneChange` takes a `ProcessorParameter&` and an input, lowers the flag, calls `setValue`, and expects the flag to be up. It then expects `takeChange` to return true, the flag to be down, and a second `takeChange` to return false. Taking the base class reference means that one function serves all three types, and that the call goes through the virtual `setValue`, as it probably does in a processor that keeps its parameters in a list.

The helper keeps the direct write of false at its start. I considered relying on the previous row's `takeChange` to leave the flag down, but then the first row would depend on whether the constructor raises the flag, and a failure in one row could spill into the next. Each row stays independent this way. The input is streamed into every expectation, because a failure inside a shared function would otherwise not say which row caused it.

For the float table, the row that sets -30.0f a second time shows the effect. Today it expects -30.0f and a raised flag, and stops there. With the helper it expects the raised flag, one successful `takeChange`, a lowered flag and one unsuccessful `takeChange`, and after that still -30.0f from `getValue`. Reading the value after the take also confirms that consuming the change leaves the value alone.

The int table needs one more row to make the same point. Its last input at present is -4294967296.0f, which ends at 1, and no two neighbouring rows store the same number. I append 1.2f, which rounds to 1 and therefore stores what is already there. A flag raised only on a difference would stay down for that row, and the first expectation of the helper would fail. The bool table needs no new row, since 0.6f followed by -0.7f stores true twice.

Fresh parameters deserve the opposite check. The test of default-constructed parameters looks at the flag of `boolParameter` only. I add the float and int ones, and then expect `takeChange` to return false for all three. That covers the branch of `takeChange` that finds the flag down, and it states that a parameter nobody has set offers its owner nothing to consume.

Some properties of consumption do not fit a table, so they get tests of their own under the base class name. The first is that the flag is not a counter: after -10.0f, -20.0f and -5.0f there is one change to take, the value read afterwards is -5.0f, and the next take gives false. Setting -5.0f again is then a new change. The second is that reading a parameter's range, value, default, info record and text does not consume a pending change.

The third property is that parameters do not share a flag. I put a float, an int and a bool parameter into one array of base pointers, set them in turn, and after each setting expect `takeChange` to return true for exactly the one that was set. This resembles the way an owner would go round its parameters, and the failure message carries both names, so a mix-up is easy to locate.

The last one is the reason the flag is an atomic at all: the setter may run on a different thread from the consumer. One thread counts an int parameter from 1 to 20000 while the test thread takes changes and reads the value. Intermediate values may be skipped, because settings merge, but the values seen must never go backwards, and the last one seen must be 20000. This holds because `setValue` stores the value before it raises the flag, so either the take that consumed the final raise reads 20000, or the flag is still up when the setter is done.

The obvious loop for that test runs until 20000 has been seen, but a lost change would then hang the test run instead of failing it. I let the setter raise a `finished` flag, loop until that is up, join the thread, and look once more. The count stays far below the point where a float stops holding every integer exactly, so passing it through `setValue` loses nothing. A race test cannot prove correctness, and a wrong order of store and raise might slip through a given run, but the test never fails for a correct implementation.

I avoid asserting anything about the flag right after the constructor that takes a range and a default, because its contract speaks only of the value and the scale. Where a test starts from such a parameter and the starting state matters, it lowers the flag first. The new code needs `<atomic>` and `<thread>`, and I include the base class header directly since the helper names that class. The comment at the top of the tests also gains a sentence about the flag, so that it still describes what is checked.

@@ -3,22 +3,41 @@
  * parameters that round and clamp with it, and last the texts shown for a bool. Values come in as
  * floats whatever the parameter type is, so much of the tables deals with halves, with inputs
  * beyond the int range and with NaN. The choice texts of a bool parameter depend on whether a
- * translate function is installed when the parameter is built.
+ * translate function is installed when the parameter is built. The changed flag is checked for each
+ * parameter type along with the values, and takeChange, which consumes it, also in tests of its own.
  */
 #include "engine/audio/BoolProcessorParameter.h"
+#include "engine/audio/ProcessorParameter.h"
 #include "engine/audio/RoundToNearest.h"
 #include "engine/audio/TypedProcessorParameter.h"
 #include "tests/audio/TranslatingHook.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace vexo::audio
 {
 namespace
 {
+/** Sets input and expects exactly one change from it: the flag goes up, the first takeChange
+    reports and lowers it, and the second finds nothing. */
+void setAndExpectOneChange (ProcessorParameter& parameter, float input)
+{
+    // setValue only raises the flag, so it is lowered by hand first; a flag left up by an earlier
+    // call would hide a missing one.
+    parameter.changed = false;
+    parameter.setValue (input);
+
+    EXPECT_TRUE (parameter.changed.load()) << input;
+    EXPECT_TRUE (parameter.takeChange()) << input;
+    EXPECT_FALSE (parameter.changed.load()) << input;
+    EXPECT_FALSE (parameter.takeChange()) << input;
+}
+
 TEST (RoundToNearest, HalvesGoToTheEvenNeighbour)
 {
     // A tie goes to the even neighbour, so both 1.5 and 2.5 give 2. Rounding halves upwards would
@@ -74,7 +93,13 @@
     EXPECT_EQ (floatParameter.getValue(), 0.0f);
     EXPECT_EQ (intParameter.getDefaultValue(), 0.0f);
     EXPECT_EQ (intParameter.getPrecision(), 0);
+    EXPECT_FALSE (floatParameter.changed.load());
+    EXPECT_FALSE (intParameter.changed.load());
     EXPECT_FALSE (boolParameter.changed.load());
+    // Nobody has set these parameters, so there is no change to consume either.
+    EXPECT_FALSE (floatParameter.takeChange());
+    EXPECT_FALSE (intParameter.takeChange());
+    EXPECT_FALSE (boolParameter.takeChange());
     EXPECT_TRUE (boolParameter.isAutomatable);
     EXPECT_FALSE (boolParameter.isMetaParameter);
     EXPECT_FALSE (boolParameter.gestureActive);
@@ -96,11 +121,9 @@
 
     for (const auto& c : cases)
     {
-        // setValue only raises the flag, so it is lowered by hand before each row.
-        gain.changed = false;
-        gain.setValue (c.input);
+        // The value is read after the change was taken, which must not alter it.
+        setAndExpectOneChange (gain, c.input);
         EXPECT_EQ (gain.getValue(), c.expected) << c.input;
-        EXPECT_TRUE (gain.changed.load()) << c.input;
     }
 }
 
@@ -116,11 +139,13 @@
         float input;
         float expected;
     } cases[] = { { 2.5f, 2.0f }, { 3.5f, 4.0f }, { 0.2f, 1.0f }, { 9.0f, 4.0f }, { 1.51f, 2.0f }, { -100.0f, 1.0f },
-                  { 4294967298.0f, 4.0f }, { -4294967296.0f, 1.0f } };
-
+                  { 4294967298.0f, 4.0f }, { -4294967296.0f, 1.0f }, { 1.2f, 1.0f } };
+
+    // The last row stores 1 where the row before has already left 1; the flag must go up all the
+    // same.
     for (const auto& c : cases)
     {
-        mode.setValue (c.input);
+        setAndExpectOneChange (mode, c.input);
         EXPECT_EQ (mode.getValue(), c.expected) << c.input;
     }
 }
@@ -142,7 +167,8 @@
 
     for (const auto& c : cases)
     {
-        enabled.setValue (c.input);
+        // Several neighbouring rows store the same state, which must not keep the flag down.
+        setAndExpectOneChange (enabled, c.input);
         EXPECT_EQ (enabled.value.load(), c.expected) << c.input;
     }
 }
@@ -173,6 +199,104 @@
     EXPECT_TRUE (missing.isAutomatable);
 }
 
+TEST (ProcessorParameter, SettingsBetweenTwoTakesCountAsOneChange)
+{
+    TypedProcessorParameter<float> gain ("Gain", "dB", -30.0f, 0.0f, -3.0f, 2);
+    gain.changed = false;
+
+    // The flag is not a counter: three settings give one change, and the value that goes with it
+    // is the last one.
+    gain.setValue (-10.0f);
+    gain.setValue (-20.0f);
+    gain.setValue (-5.0f);
+    EXPECT_TRUE (gain.takeChange());
+    EXPECT_EQ (gain.getValue(), -5.0f);
+    EXPECT_FALSE (gain.takeChange());
+
+    // A setting after the take is a new change, even with the value that is already stored.
+    gain.setValue (-5.0f);
+    EXPECT_TRUE (gain.takeChange());
+    EXPECT_FALSE (gain.takeChange());
+}
+
+TEST (ProcessorParameter, ReadingLeavesAPendingChangeInPlace)
+{
+    BoolProcessorParameter enabled ("Enabled", "", false);
+    enabled.setValue (1.0f);
+
+    // All of this may be read before the owner gets round to the change, and must not consume it.
+    float min = -1.0f, max = -1.0f;
+    enabled.getRange (min, max);
+    EXPECT_EQ (max, 1.0f);
+    EXPECT_EQ (enabled.getValue(), 1.0f);
+    EXPECT_EQ (enabled.getDefaultValue(), 0.0f);
+    EXPECT_EQ (enabled.getInfo().defaultValue, 0.0f);
+    EXPECT_EQ (enabled.valueToText (enabled.getValue()), "On");
+
+    EXPECT_TRUE (enabled.takeChange());
+}
+
+TEST (ProcessorParameter, EachParameterHasAFlagOfItsOwn)
+{
+    TypedProcessorParameter<float> gain ("Gain", "dB", -30.0f, 0.0f, -3.0f, 2);
+    TypedProcessorParameter<int> mode ("Mode", "", 1, 4, 1, 0);
+    BoolProcessorParameter enabled ("Enabled", "", true);
+    ProcessorParameter* const parameters[] = { &gain, &mode, &enabled };
+
+    for (auto* parameter : parameters)
+        parameter->changed = false;
+
+    // One parameter is set per round, and going through all of them must find just that one.
+    for (auto* touched : parameters)
+    {
+        touched->setValue (1.0f);
+
+        for (auto* parameter : parameters)
+            EXPECT_EQ (parameter->takeChange(), parameter == touched)
+                << parameter->name << " after setting " << touched->name;
+    }
+}
+
+TEST (ProcessorParameter, TheLastValueSetOnAnotherThreadArrives)
+{
+    constexpr int last = 20000;
+    TypedProcessorParameter<int> counter ("Counter", "", 0, last, 0, 0);
+    std::atomic<bool> finished { false };
+    int seen = 0;
+
+    // Values in between may be skipped, since settings merge into one change, but none may be
+    // older than the one seen before it.
+    const auto takeAndCompare = [&counter, &seen]
+    {
+        if (! counter.takeChange())
+            return;
+
+        const int current = counter.value.load();
+        EXPECT_GE (current, seen);
+        seen = current;
+    };
+
+    std::thread setter ([&counter, &finished]
+    {
+        for (int i = 1; i <= last; ++i)
+            counter.setValue (static_cast<float> (i));
+
+        finished = true;
+    });
+
+    // Waiting for the setter instead of for the last value lets a lost change fail the test
+    // rather than hang it.
+    while (! finished.load())
+        takeAndCompare();
+
+    setter.join();
+
+    // The final change may have come after the last look in the loop.
+    takeAndCompare();
+    EXPECT_EQ (seen, last);
+    EXPECT_FALSE (counter.takeChange());
+}
+
 TEST (BoolProcessorParameter, ChoiceTextsAreTranslatedWhenBuiltInvalidWhenShown)
 {
     BoolProcessorParameter untranslated ("Bypass", "", false);
